While the teacher editor carries out a ribbon action such as the import, the UVD file or the recalculation of hours, nothing tells the mode switcher that the editor is in use. A mode change or window close that arrives meanwhile can free the editor under its own running operation, and a second action can start on the same list. The form should count as busy during each ribbon action and each record-action check it passes to the editor. Further known actions should be refused with a message until then. Unknown action names must still be reported as unknown.

The form in the teacher mode stands between the ribbon and the editor. `AktionAusfuehren` compares the action name with eight literals and calls the matching operation on `m_editor`, or `filter` for the three list choices. `NavigatorBeforeAction` ends by handing the button to the editor's own check. Neither leaves any trace that a call is under way, so the form looks the same from outside in the middle of an import as it does when idle.

That matters because these calls are not short. The editor's header says that `ImpOrtData` follows a dialog with a new reading of the list and a recomputation of every teacher's hour sums, and that `UVDErzeugen` asks for a folder and shows a wait window's progress. A dialog runs a nested event loop, and a wait window probably processes events as well. Anything queued in that time can reach the main window while the editor's function is still on the stack.

The switcher already has a place for this. `TModusFormular` declares `Beschaeftigt`, described as true while the form runs work that needs it alive, and `setMode`, `ModusVerlassen` and `ModusBeenden` are documented to fail when the form is busy. The teacher form does not override it, so it gets the base answer, which is presumably false. The cause is therefore a missing answer from this form, and the switcher needs no new rule.

Take `Act_Lehrer_UVDErzeugen` with a change to `MODE_Schueler` arriving while the wait window is up. Under the present lines the form does not report that it is occupied, so the switcher can go on to close it and free the editor, and `UVDErzeugen` then returns into a destroyed object. With the new lines `m_laeuft` is true for the whole call, `Beschaeftigt` answers true, and the switcher keeps mode and form. After the return the flag is false again and the same change is possible.

The second half of the problem is a further action from the ribbon. `Act_Lehrer_ShowErrors` during `Act_Lehrer_StundenBerechnen` today goes straight to `filter(false, true)` and can change the teacher list while the recalculation is still using it. Being busy towards the switcher does not help here, because no mode change is involved. So the form has to test the same flag itself before it starts anything.

That refusal raises a question about the return value. `TAktionsEmpfaenger` defines true as "it knew the action", and the present chain finds out whether it knows a name only by running the matching branch. A refused action must still answer true, while an invented name such as `Act_Lehrer_Foo` must answer false whether or not something is running. Recognising a name therefore has to be separated from carrying it out.

I do that with a small table, `kLehrerAktionen`, and a lookup, `LehrerAktion`. Each of the five operations is a `void` member function without parameters, so a pointer to member describes it completely, and the three filter choices are a null pointer plus the two booleans that are passed to `filter` today. `Act_Lehrer_ShowVisible` keeps true and false, `Act_Lehrer_ShowErrors` false and true, and `Act_Lehrer_ShowAll` false twice. The method then reads as four steps: find, refuse, mark, run.

The alternative would be to leave the chain and set the flag at its top. Then an unknown name would be marked as running for a moment, which is harmless, but the busy test would have to come before the names are compared and could not tell a known name from an unknown one. Repeating the test in eight branches is worse. The table also gives a later action one line to add, with the guard already around it.

For the flag I use `QScopedValueRollback<bool>` and not an assignment before and after the call. The data set layer has exceptions, among them the silent abort, and I cannot assume that none of them ever leaves an editor operation. A flag left at true would lock the user into the teacher mode for the rest of the session. The rollback restores it on every way out of the function.

A plain bool is enough, because both entry points refuse while it is set, so two marked calls never nest. The editor may call its own functions from within an operation, but those go directly to the editor and not back through this form. If one of them did come back through the host, it would now be refused; I consider that unlikely, but it is worth checking in the editor.

The record buttons need the same treatment in both directions. The editor's check can probably ask a question, for instance before a deletion, so I mark the form busy around it. I put the busy test after the permission check, so a user without the right still gets the `KeineBerechtigung` message exactly as now. `TNavKnopf::Abbrechen` is refused during a run too: its permission stays unconditional, but cancelling a row under a running recalculation is no safer than storing one.

A refusal should not be silent, since a button that does nothing looks broken. `frei` shows one message box of the same kind as the permission refusal and answers false. If the box itself lets another action through, that action meets the same flag and gets the same answer. One side effect needs checking: a refused filter action may already have changed the check state of its ribbon button, and the action table would have to put that back.

Closing the main window during a run is affected as well, because `ModusBeenden` also fails for a busy form. I think that is right, since the window would otherwise take the editor with it. `Schliessen` itself keeps its behaviour: the busy answer is a separate question that the switcher puts to the form, and a second refusal inside `Schliessen` would only duplicate it. The comment at the top of the file should describe the new state, because it states the order of the checks.

A test can observe all this without an import file. It connects to the `toggled` signal of `cbxSichtbar` while the box is unchecked and runs `Act_Lehrer_ShowVisible`; `setChecked(true)` emits the signal inside the action. In the slot `Beschaeftigt` should be true, `Act_Lehrer_Foo` should answer false, and `Act_Lehrer_ShowAll` should answer true while the box stays checked. After the call `Beschaeftigt` should be false, and a second `Act_Lehrer_ShowAll` should uncheck the box. The message box in the slot has to be answered by the test.

@@ -3,13 +3,18 @@
  * rights allow what. At program start a factory is registered under the name in kLehrerForm; it
  * builds a TLehrerModusFormular, which owns the editor and passes ribbon actions and navigator
  * buttons on to it. Record actions must pass LehrerDatensatzErlaubt first and the editor's own
- * check second. LehrerEditor finds the running editor again through the switcher.
+ * check last. While the editor works on one of these calls the form reports itself busy, so that
+ * the switcher keeps the mode and the editor, and further actions are refused. LehrerEditor finds
+ * the running editor again through the switcher.
  */
 #include "mainwindow/lehrermodus.h"
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/db/provider.h"
@@ -30,6 +35,38 @@
 
 constexpr const char *kLehrerForm = "TFrm_LehrerBearbeiten";
 
+// A ribbon action of the teachers by name: an operation of the editor or, when vorgang is null,
+// a choice of the two list filters.
+struct TLehrerAktion
+{
+    const char *name;
+    void (TFrm_LehrerBearbeiten::*vorgang)();
+    bool sichtbare = false; // the state of cbxSichtbar
+    bool fehler = false;    // the state of cbxStatistikFehler
+};
+
+constexpr TLehrerAktion kLehrerAktionen[] = {
+    {"Act_Lehrer_DatenImportieren", &TFrm_LehrerBearbeiten::ImpOrtData},
+    {"Act_Lehrer_Export", &TFrm_LehrerBearbeiten::ExpOrtData},
+    {"Act_Lehrer_UVDErzeugen", &TFrm_LehrerBearbeiten::UVDErzeugen},
+    {"Act_Lehrer_Search", &TFrm_LehrerBearbeiten::Search},
+    {"Act_Lehrer_StundenBerechnen", &TFrm_LehrerBearbeiten::RecalculateHours},
+    {"Act_Lehrer_ShowVisible", nullptr, true, false},
+    {"Act_Lehrer_ShowErrors", nullptr, false, true},
+    {"Act_Lehrer_ShowAll", nullptr, false, false},
+};
+
+// The table's entry for an action name, null when it has none. Looking up runs nothing, so that
+// a refused action can still be told from an unknown one.
+const TLehrerAktion *LehrerAktion(const QString &aktion)
+{
+    const TLehrerAktion *ende = std::end(kLehrerAktionen);
+    const TLehrerAktion *a =
+        std::find_if(std::begin(kLehrerAktionen), ende,
+                     [&aktion](const TLehrerAktion &z) { return aktion == QLatin1String(z.name); });
+    return a == ende ? nullptr : a;
+}
+
 class TLehrerModusFormular : public TModusFormular, public TAktionsEmpfaenger
 {
 public:
@@ -71,28 +108,24 @@
         return true;
     }
 
-    // Returns true when the name was one of those listed, whatever the editor made of the call;
-    // false means the name is unknown here.
+    // The editor's operations open dialogs and wait windows, during which other events may arrive.
+    // The switcher must not free the editor while one of its functions is still running.
+    bool Beschaeftigt() const override { return m_laeuft; }
+
+    // Returns true when the table has the name, whatever the editor made of the call and also when
+    // the action was refused because another one still runs; false means the name is unknown here.
     bool AktionAusfuehren(const QString &aktion) override
     {
-        if (aktion == QLatin1String("Act_Lehrer_DatenImportieren"))
-            m_editor->ImpOrtData();
-        else if (aktion == QLatin1String("Act_Lehrer_Export"))
-            m_editor->ExpOrtData();
-        else if (aktion == QLatin1String("Act_Lehrer_UVDErzeugen"))
-            m_editor->UVDErzeugen();
-        else if (aktion == QLatin1String("Act_Lehrer_Search"))
-            m_editor->Search();
-        else if (aktion == QLatin1String("Act_Lehrer_StundenBerechnen"))
-            m_editor->RecalculateHours();
-        else if (aktion == QLatin1String("Act_Lehrer_ShowVisible"))
-            filter(true, false);
-        else if (aktion == QLatin1String("Act_Lehrer_ShowErrors"))
-            filter(false, true);
-        else if (aktion == QLatin1String("Act_Lehrer_ShowAll"))
-            filter(false, false);
+        const TLehrerAktion *a = LehrerAktion(aktion);
+        if (!a)
+            return false;
+        if (!frei())
+            return true;
+        const QScopedValueRollback<bool> lauf(m_laeuft, true);
+        if (a->vorgang)
+            (m_editor.get()->*a->vorgang)();
         else
-            return false;
+            filter(a->sichtbare, a->fehler);
         return true;
     }
     bool NavigatorBeforeAction(int knopf) override
@@ -111,6 +144,10 @@
             ui::MessageDialog(KeineBerechtigung(), ui::mtError, ui::mbOK);
             return false;
         }
+        // Cancelling is refused during a run as well: the row may belong to the running work.
+        if (!frei())
+            return false;
+        const QScopedValueRollback<bool> lauf(m_laeuft, true);
         return m_editor->NavigatorBeforeAction(arten[knopf]);
     }
 
@@ -130,7 +167,19 @@
         }
     }
 
+    // Whether a further action may start now; if not, the user is told why.
+    bool frei() const
+    {
+        if (!m_laeuft)
+            return true;
+        ui::MessageDialog(QStringLiteral("Bei den Lehrkräften läuft noch ein Vorgang. "
+                                         "Er muss erst abgeschlossen sein."),
+                          ui::mtError, ui::mbOK);
+        return false;
+    }
+
     std::unique_ptr<TFrm_LehrerBearbeiten> m_editor;
+    bool m_laeuft = false; // the editor works on an action passed on by this form
 };
 
 // knopf indexes arten and is also cast to TNavKnopf, so the enum must run from 0 to 4 in the order
